When a table repair meets a field value it cannot copy, it stores the record without that value and says nothing. If nothing else goes wrong, the repair reports success and deletes the original table, so the damaged value is gone and nobody knows it.

The repair log should say which fields lost values, how many records are affected, the first record numbers and the cause. Such a repair should return false and keep the original table as the backup. When a record cannot be stored, its log line should also name the values that could not be copied.

The repair copies each record of the backup into the new table field by field with `to->Assign(from)`. When that raises, the inner handler catches `const std::exception&` without even naming it. For a BLOB field it opens a write stream and closes it again, which leaves the BLOB empty. Any other field goes through `MapFieldNo` and is probably set to NULL in the record. Then the copy carries on with the next field as if nothing had happened.

The handler neither writes to `log` nor touches `result`, and the end of the function decides everything by `result`. With `result` true, `backup->InternalDeleteTable()` removes the original; only otherwise does the log name the kept copy. So a dropped value counts as a clean repair, and the one table that still held its stored bytes is deleted.

Take a table of three records whose memo field `Note` cannot be read in record 2, and suppose the failure says "Stream read error". Today record 2 is stored with an empty `Note`, this failure adds nothing to the log, and with no other error the function returns true after deleting the backup. With the change, the log gets a line saying that field "Note" lost its value in 1 record(s): #2, with "Stream read error" in parentheses. The function then returns false, and the existing closing message names the table that was kept.

Returning false is the part a caller will notice. The table component passes the result of `InternalRepairTable` straight on, so a program that today sees true for such a table will see false. I think that is right: the flag already controls whether the original survives, and a repair that lost a value is exactly the case where someone may still want the original. Writing the log line while keeping `result` true would be worse, because it would announce a loss and then delete the only other copy.

The simplest reporting would append one line at the moment of the failure. I decide against it for two reasons. A badly damaged BLOB file could fail in every record, and the log would grow by one line per value. Besides, at that point the record is not stored yet, so a line saying that it lost one value could turn out wrong if `Post` then fails and the whole record is lost.

So I collect instead. A small helper class, `TDroppedValues`, keeps the values dropped from the record being copied in a pending list. Once `Post` has returned, `RecordStored` moves them into a count per field. At the end there is one line per field, in order of field name because the counts live in a `std::map`. That needs the `<map>` header.

Each field line gives the full count but lists at most ten record numbers. If `Note` fails in 14 records, the line lists the first ten and ends the list with "and 4 more". The reason given is that of the first failure counted for the field. Failures within one field are probably much alike, and if they are not, the kept table can still be examined. The numbers come from `backup->RecNo()`, as in the existing messages about single records, so they point into the original table, which is also the one that stays.

The lost-record path needs its own treatment. If a field that must have a value is dropped, `Post` may well refuse the record, and the outer handler then cancels it and writes the "Invalid record #" line. Today that line gives no hint of the cause. `RecordLost` returns the pending values as text for that same line and clears the list, so record 5 with an unreadable `Name` ends with "; values not copied:" followed by the field and its failure. When nothing is pending the returned text is empty, and the line reads exactly as it does now.

Clearing the pending list in both places matters. If a lost record left its entries behind, the next stored record would be charged with them, and the report would name an intact record. `RecordStored` and `RecordLost` both end with `FPending.clear()`, and every record reaches one of the two. I call `Drop` before the field is emptied; if the emptying itself raises, the outer handler still finds the entry and reports it with the record.

I put the final check directly before the `if (result)` that deletes the backup. At that point the copy loop is finished, so all counts are complete, and setting `result` to false there is enough to reach the existing `else` branch with its message about the kept copy. No second way of keeping the backup is needed. A repair that drops nothing never enters the new block, so its result and its log stay as they are.

One overlap deserves a look. When the BLOB map itself is damaged, the repair probably has its own message and already returns false. If reading the BLOBs also raises in that case, the log will carry both that message and one line per BLOB field. I accept this, since the two say different things: one gives the cause, the other says which fields and records are affected. Whether reading raises there or simply yields empty values still has to be checked.

A test should damage one BLOB value so that reading it raises, and then check that the repair returns false, that the log names the field and the record number, that the record itself exists in the repaired table, and that the backup is still there. A second test should damage more than ten records to pin down the shortened list and the full count. A third should make a required value unreadable, so that the record is refused, and check that the field appears on the record's own line and not in a field line. An undamaged table should still give true with the log it gives today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 namespace quill {
@@ -228,6 +229,62 @@
         reason = "it would be stored as " + Quoted(to.Text());
     return kept;
 }
+
+// The values a repair cannot copy. Those of a stored record are counted per field and reported
+// with one line for each field, however many records are damaged; those of a record that is
+// lost as a whole go into that record's own line.
+class TDroppedValues {
+public:
+    // A value of the record being copied is dropped.
+    void Drop(const std::string& fieldName, const std::string& reason) { FPending.emplace_back(fieldName, reason); }
+    // The record is in the table, without the values dropped from it.
+    void RecordStored(int32_t recordNo)
+    {
+        for (const auto& [name, reason] : FPending) {
+            TFieldDrops& drops = FFields[name];
+            if (drops.Count == 0)
+                drops.Reason = reason;
+            ++drops.Count;
+            if (drops.Records.size() < MaxListedRecords)
+                drops.Records.push_back(recordNo);
+        }
+        FPending.clear();
+    }
+    // The record is not in the table: the values dropped from it, as the end of its log line.
+    std::string RecordLost()
+    {
+        std::string text;
+        for (const auto& [name, reason] : FPending)
+            text += (text.empty() ? "; values not copied: " : ", ") + Quoted(name) + " (" + reason + ")";
+        FPending.clear();
+        return text;
+    }
+    bool Any() const { return !FFields.empty(); }
+    std::string Report() const
+    {
+        std::string text;
+        for (const auto& [name, drops] : FFields) {
+            text += "Error in TQuillTable.RepairTable - field " + Quoted(name) + " lost its value in "
+                + std::to_string(drops.Count) + " record(s):";
+            for (const int32_t recordNo : drops.Records)
+                text += " #" + std::to_string(recordNo);
+            if (drops.Count > drops.Records.size())
+                text += " and " + std::to_string(drops.Count - drops.Records.size()) + " more";
+            text += " (" + drops.Reason + ")\r\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxListedRecords = 10;
+    struct TFieldDrops {
+        size_t Count = 0;
+        std::vector<int32_t> Records; // the first ones
+        std::string Reason; // of the first one
+    };
+    std::vector<std::pair<std::string, std::string>> FPending; // field name, reason
+    std::map<std::string, TFieldDrops> FFields;
+};
 
 // The type a text is read as for a number or time stamp field of the kind: wide enough to
 // show what the field would lose of it.
@@ -933,6 +990,7 @@
     // The ids given so far in this pass, found in constant time: the repair stays linear.
     std::unordered_set<int32_t> used;
     used.reserve(static_cast<size_t>(std::max(total, 0)));
+    TDroppedValues dropped;
     for (backup->First(); !backup->Eof(); backup->Next()) {
         DoProgress(percent);
         percent += step;
@@ -948,7 +1006,9 @@
                     continue;
                 try {
                     to->Assign(from);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    // The record goes on without the value; the log tells of it.
+                    dropped.Drop(to->FieldName(), e.what());
                     if (to->IsBlob()) {
                         std::unique_ptr<TStream> stream = CreateBlobStream(to, bmWrite);
                     } else {
@@ -970,6 +1030,7 @@
             FDataManager->Layout().SetRecordId(record, id);
             Post();
             used.insert(id);
+            dropped.RecordStored(backup->RecNo());
             if (id != storedId)
                 log += "TQuillTable.RepairTable - record #" + std::to_string(backup->RecNo()) + " has the record id "
                     + std::to_string(storedId) + " of an earlier record, new record id = " + std::to_string(id)
@@ -981,7 +1042,7 @@
             }
             result = false;
             log += "Error in TQuillTable.RepairTable - error while saving data. Invalid record #"
-                + std::to_string(backup->RecNo()) + "\r\n";
+                + std::to_string(backup->RecNo()) + dropped.RecordLost() + "\r\n";
         }
     }
     // A damaged BLOB map leaves the repair without the table's BLOB values: the original table
@@ -994,6 +1055,12 @@
     SetLastAutoInc(int64_t {highest} + 1);
     backup->FRepairOpen = false;
     backup->Close();
+    // A record stored without one of its values is no full repair: the original table stays as
+    // the backup that holds the value as it was.
+    if (dropped.Any()) {
+        result = false;
+        log += dropped.Report();
+    }
     if (result)
         backup->InternalDeleteTable();
     else
